The text pane's mouse selection test drags in one direction only, from an earlier place in the text to a later one. Operators also select backwards, up to an earlier line or from right to left within a line, and a mistake in ordering the two ends would go unnoticed there. The test should also check that both kinds of backward drag select the expected text.

The present test presses the left button at `from`, sends one move event to `to` with the button held, releases there, and expects "żółć first\nsec". The press therefore lands on the earlier line and the drag ends on the later one, so the place where the mouse goes down is also the start of the selected text. As far as I know, `TTextSelection` keeps an anchor and a caret and orders them through `First()` and `Last()`. With a forward drag that ordering has nothing to do: code that took the anchor as the start and the caret as the end would give the same text.

I want two backward drags, because they order the ends by different parts of the position. The first goes from after "th" on the third line up to just behind the zero byte's picture on the second. Counting from zero, that is from line 2, column 2 to line 1, column 7, and the line number decides the order. The second stays on the second line and goes from column 7 back to column 3, so the column decides. The existing point `to` already lies at column 3 of that line and can serve as the end of this drag.

The expected texts follow from the content. "second" takes six columns and the picture of the zero byte takes one, so column 7 is where "line" begins. The upward drag must give "line\nth", and the drag to the left must give "ond␀". Today neither text is checked after a drag. I deliberately do not swap `from` and `to`: that would expect "żółć first\nsec" again, and the selection left over from the forward drag would satisfy it even if the second drag did nothing. With three different texts in a row, each drag has to replace the previous selection.

A drag takes a press, a hand-built `QMouseEvent` and a release. The move needs its own event so that the left button counts as held. Writing that sequence three times would bury the points that matter, so I put it in a small helper, `DragMouse`, beside `HasInk`, taking the pane and two viewport points. It could take lines and columns instead and compute the pixels itself, but the test already has `charWidth` and `lineHeight` at hand. Plain points leave the existing geometry alone and keep the helper free of assumptions about scrolling.

The forward drag goes through the same helper with the same events in the same order, and its expectation stays. The new drags come before Ctrl+A, which selects everything afresh, so the later checks on select-all should not depend on them. The points use the same margin of 2 pixels and the same half-line offset as `to`, which keeps them on column boundaries and in the middle of their rows.

@@ -28,6 +28,16 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != background) return true;
   return false;
+}
+
+// Drags with the left button from one point of the viewport to another, in any direction.
+void DragMouse(TTextPane& pane, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, from);
+  // A move event has no button of its own; the left button is given as held, which makes the move
+  // a drag.
+  QMouseEvent move(QEvent::MouseMove, to, pane.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+  QApplication::sendEvent(pane.viewport(), &move);
+  QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, to);
 }
 
 TEST(TextPane, PaintsOnlyWhenThereIsText) {
@@ -97,15 +107,21 @@
   // The 2 is the margin around the text in pixels, and the added half line aims at the middle of
   // the row.
   const QPoint to(2 + 3 * charWidth, 2 + lineHeight + lineHeight / 2);
-  QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, from);
-  // A move event has no button of its own; the left button is given as held, which makes the move
-  // a drag.
-  QMouseEvent move(QEvent::MouseMove, to, pane.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(pane.viewport(), &move);
-  QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, to);
+  DragMouse(pane, from, to);
   // The bytes are decoded as Windows-1250, and the line end between the two lines becomes a single
   // \n.
   EXPECT_EQ(pane.SelectedText().toStdString(), "żółć first\nsec");
+
+  // Dragging backwards selects too: up from after "th" on the third line to just behind the zero
+  // byte on the second, which is the seventh character there. Each drag selects a text of its own,
+  // so a selection left over from the drag before cannot pass for it.
+  const QPoint afterTh(2 + 2 * charWidth, 2 + 2 * lineHeight + lineHeight / 2);
+  const QPoint afterZero(2 + 7 * charWidth, to.y());
+  DragMouse(pane, afterTh, afterZero);
+  EXPECT_EQ(pane.SelectedText().toStdString(), "line\nth");
+  // Within the second line, from right to left.
+  DragMouse(pane, afterZero, to);
+  EXPECT_EQ(pane.SelectedText().toStdString(), "ond␀");
 
   QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
   // The zero byte is shown and copied as its picture, and the final line end adds no empty line.
